The grid can select every row with Ctrl+A, but it has no key for the opposite of what is already marked. To take all rows but a few, the user has to select everything and then unmark the exceptions one at a time. Please make Ctrl+I, without Shift or Alt, invert the selection. The total row stays unselected when it is protected, and the selected count and the sum match the new selection. The change is reported to the caller, and later range selection starts from the cursor row. Grids without selection ignore the key, and Ctrl+A behaves as it does now.

HandleKey gives Ctrl+A its own branch ahead of the switch and passes it to SelectAll, which sets the flags of the whole list at once. Nothing in that place looks at Ctrl+I, so the key goes on to the ordinary key handling, where a letter held with Ctrl probably has no effect. The usual wish of marking a few rows and then taking all the others therefore costs one toggle per exception after Ctrl+A.

Most of what an inversion needs is already in SelectAll. It returns at once when selectionMode is 0, and it works out n, which is rowCount - 1 when protectLast is set and rowCount otherwise. It writes a flag for each row, rebuilds selectedSum from zero, sets the anchor, repaints and raises k.changed. Only two things differ for an inversion: which rows are wanted, and where the anchor goes. I therefore turn the body into RewriteSelection, which takes the anchor and a predicate, and let SelectAll and InvertSelection be two short callers. A second copy of the loop would let the treatment of the total row drift apart between the two keys.

The other candidate is to walk the rows with Select and Unselect, as range selection does. Those helpers adjust the existing count and sum, so the result is only as good as the values they start from. SetRowSelected, for one, passes kNoSumColumn and leaves the sum alone, so a stale total is possible. Select also makes a row the anchor whenever the count is zero, and the count can reach zero halfway through an inversion. Rebuilding both figures from zero avoids both problems and matches what Ctrl+A does today.

Take five rows whose sum column holds 10, 20, 30, 40 and 100, with rows 1 and 3 selected and protectLast set. Today Ctrl+I has no branch of its own, so rows 1 and 3 presumably stay selected with a sum of 60. With the new branch n is 4, rows 0 and 2 become selected, rows 1 and 3 are unselected, and row 4 is written as 0. The count is 2 and the sum is 40. Without protectLast, row 4 joins them, which gives a count of 3 and a sum of 140.

Ctrl+A has to come out the same. Its predicate is always true, so each row below n is selected and selectedCount counts up to n, the figure that is assigned directly today. The anchor passed in is still 0, and the clear, the repaint and the changed flag follow as before. For the inversion, the predicate reads st.selected(r) before that row's flag is overwritten, and it never looks at another row, so writing in place is safe.

The anchor for an inversion should be the cursor row. Row 0 makes sense when everything is selected, but after an inversion it would make the next upward Shift movement unselect the rows it leaves. If all rows were selected before, the inversion leaves none, and the cursor row is still a sensible start for the next range.

I accept the key only with Ctrl and without Shift or Alt. Some keyboard layouts report AltGr as Ctrl and Alt together, and typing a character that way should not flip a selection. Ctrl+A keeps its looser test. The header has no virtual key name for I, so the constant is local to this code, and 73 is the code that VirtualKey yields for the letter. GridKeyDown calls HandleKey without a sum column and with the last row protected, so the list window gets the key with the total row left out and is told to recount.

A test should pin down the five-row example with and without protectLast, and check that a second Ctrl+I restores the first selection when no protected row was in it. It should also check that selectionMode 0 reports no change, that Ctrl+Shift+I and Ctrl+Alt+I leave the flags alone, and that the anchor equals the cursor row afterwards. For Ctrl+A it should fix the count, the sum and anchor 0, since that path now runs through shared code.

@@ -378,6 +378,9 @@
 
 namespace {
 
+// The key code of the letter I; with Ctrl alone it inverts the selection.
+constexpr int kInvertKey = 'I';
+
 // One key press as HandleKey sees it.
 struct KeyPress {
     Grid& g;
@@ -419,22 +422,40 @@
     g.list.setCaret(st.cursorRow);
 }
 
-// Every flag up to rowCount is rewritten and the sum is rebuilt from zero, so any earlier
-// selection is replaced. With protectLast the last row ends unselected.
-void SelectAll(KeyPress& k) {
+// Every flag up to rowCount is rewritten: a row is selected when wanted(row) is true, which is
+// asked before that row's flag changes. The count and the sum are rebuilt from zero. With
+// protectLast the last row ends unselected.
+template <typename Wanted>
+void RewriteSelection(KeyPress& k, int anchor, Wanted wanted) {
     GridState& st = k.g.st;
     if (st.selectionMode == 0) return;
     const int n = k.protectLast ? st.rowCount - 1 : st.rowCount;
     st.selectedSum = 0;
+    st.selectedCount = 0;
     for (int r = 0; r < st.rowCount; ++r) {
-        st.rowSelected[size_t(r)] = r < n ? -1 : 0;
-        if (r < n && HasSum(k.sumColumn)) st.selectedSum += CellValue(st, k.sumColumn, r);
-    }
-    st.anchorRow = 0;
-    st.selectedCount = std::max(0, n);
+        const bool on = r < n && wanted(r);
+        st.rowSelected[size_t(r)] = on ? -1 : 0;
+        if (on) {
+            ++st.selectedCount;
+            if (HasSum(k.sumColumn)) st.selectedSum += CellValue(st, k.sumColumn, r);
+        }
+    }
+    st.anchorRow = anchor;
     k.g.surface.clear(st.backColour);
     RepaintAll(k.g);
     k.changed = true;
+}
+
+// Any earlier selection is replaced, and the anchor is the first row.
+void SelectAll(KeyPress& k) {
+    RewriteSelection(k, 0, [](int) { return true; });
+}
+
+// Selected rows become unselected and the others selected. The anchor goes to the cursor row, so
+// a Shift movement that follows starts there.
+void InvertSelection(KeyPress& k) {
+    const GridState& st = k.g.st;
+    RewriteSelection(k, st.cursorRow, [&st](int r) { return !st.selected(r); });
 }
 
 // Without a cell cursor the key only scrolls. With Alt the page scrolls up, and the cursor moves
@@ -585,7 +606,12 @@
                protectLast != 0,
                selectionChangedOut};
     const int before = st.cursorRow;
-    // Ctrl+A is taken before the switch, so the A case below never sees it.
+    // Ctrl+I and Ctrl+A are taken before the switch, so the cases below never see them. Ctrl+I
+    // wants Ctrl alone: AltGr may arrive as Ctrl with Alt.
+    if (key == kInvertKey && ctrl && !shift && !k.alt) {
+        InvertSelection(k);
+        return;
+    }
     if (key == vk::A && ctrl) {
         SelectAll(k);
         return;
@@ -628,7 +654,7 @@
     }
     if (k.range != 0) {
         SelectRange(g, before, k.range > 0, sumColumn);
-        // A range that reached the total row leaves it out, as Down and Ctrl+A do.
+        // A range that reached the total row leaves it out, as Down, Ctrl+A and Ctrl+I do.
         if (k.protectLast) ProtectLastRow(g, sumColumn);
         selectionChangedOut = true;
     }
